The tests of the buffered byte reader and writer leave several documented promises unchecked. Nothing checks the reader's offsets, a start in the middle of a file, reading from memory, or the result of `flushwrite`. The restart tests look at the bytes but not at the file calls behind them. The little-endian and big-endian header field helpers have no checks here, and tags are compared only as plain text. Please cover these promises, so that a change to the buffering or the byte order fails here and not in an image format's tests. Existing checks must stay.

I start from what the module promises and compare it with what these tests pin down. The reader and writer work in 256-byte blocks, and callers may observe the file calls. The first read test already compares the calls and the bytes for files of 300, 256, 1 and 0 bytes. What it does not look at is where the reader believes it stands, although `input_offset` is part of the same input object. A reader could deliver the right bytes and still report a wrong position.

The cheapest place to check the position is that same loop. It makes `c.size + 5` calls of `readbyte`, so five of them fall past the end. For the 300-byte file that is 305 calls, and the offset afterwards must be 300, because a made-up zero is not a byte of the source. Today an offset of 305 would go unnoticed; with the new expectation it fails. I also add a 512-byte file, because two exactly full blocks followed by an empty read is a boundary that the sizes 300 and 256 do not reach.

The restart test has a similar gap. It reads past the end of a 10-byte file, seeks to 3, sees that the end is still remembered, and then restarts with `initread(input)`. It checks only values. A reader that asked the file again on every call past the end could do so silently before the seek, as the result would be 0 either way. The comment about the end being remembered deserves a check of the calls themselves.

With a `FileTrace` installed before `initread`, the expected calls can be worked out. The first block returns 10 bytes and the eleventh call gets an empty read. The two further calls past the end touch nothing. After the restart at position 3, one block returns the remaining 7 bytes, so the text is `r256=10`, `r256=0`, `r256=7`. I put the trace in front of `initread` and not behind it, so that the check does not depend on whether the first block is fetched there or by the first `readbyte`.

`initread` also takes a third argument, the offset at which buffered reading starts. It matters to a format that has consumed a header by other means before it switches to the buffered reader. I model that with a 300-byte file positioned at 20. The offset must be 20 before the first byte and `i + 1` after byte `i`. The first block covers bytes 20 to 275, so the loop also crosses into the second block, where an error in the accounting per block would show.

The same test then reads once past the end and expects the offset to stay at 300. After that it calls `input_seek` with 5 and expects `data[5]`. If seeks were counted from the place where buffered reading began, the byte would be `data[25]` instead. These two values differ because `counting_bytes` steps by 7 modulo 256, so bytes that are 20 apart are never equal. The seek also shows that the remembered end is cleared.

A memory source is meant to behave like a file without making file calls. I check that with the sizes 0, 1, 256 and 300, again with five reads past the end. The bytes must equal the data followed by zeros, and the trace must be empty. I leave `initread` out of this test, because `input_from_memory` is what starts such an input. What a restart does to a memory input is a separate question that I do not need to settle here.

On the writing side, `flushwrite` returns a `bool` that the block test ignores. Its comment says the result is false when the write came up short. For the existing counts every flush should succeed, including the one with nothing pending, where 0 bytes are asked and 0 are written. Wrapping the call in `EXPECT_TRUE` therefore checks all the counts of the table and changes nothing about when the flush happens.

The false result needs a write that fails. Among the calls these tests already use, the simplest way is to open an existing file with `OF_READ` and give that handle to `initwrite`. One byte goes into the buffer, and the flush must report failure. The file must still hold its ten original bytes afterwards. This relies on the platform layer really opening the file for reading only, which is probably so, since it follows the Windows calls by name and behaviour.

I deliberately do not test what `flushwrite` returns after an earlier full block failed and the last one succeeded. The comment speaks of the write made by the flush, and it leaves that case open. Pinning one reading of it would turn a guess into a rule. One pending byte keeps the failing write and the reported result the same event.

The test about dropping pending bytes checks only the final contents of the file, the single byte 2. A trace tells more: the discarded 1 must cause no call, the first flush writes one byte, and the second makes the call of 0 bytes. The expected text is `w1=1` and then `w0=0`. Both flushes must return true as well. The trace and its comparison stay inside `#ifndef _WIN32`, as everywhere else, because `FileTrace` exists only with the project's own platform layer.

The byte-order part tests the swaps but not the load and store helpers. I use the bytes 9A BC DE F0, which all have the top bit set, so a sign extension would show. Little-endian loading gives 0xBC9A and 0xF0DEBC9A, and big-endian loading gives 0x9ABC and 0x9ABCDEF0. Swapping the one must give the other, which ties the loads to `swaplong` and `swapshort`.

For the stores I surround the field with 0xEE bytes and write at index 1. The 16-bit stores take a 32-bit value, so 0x12345678 must leave only 78 56 or 56 78 between the guards. The 32-bit stores must fill exactly four bytes. Comparing the whole vector catches both a wrong order and a write outside the field, and index 1 avoids relying on alignment.

Last come the tags. The present pairs are string literals, and among the pairs that must not match only one differs in a single letter, the last. `sametag` takes `const void *` and promises to compare four bytes, so a zero byte must not end the comparison early. I use the tag `F`, 0, `R`, `M` and flip one bit at each index in turn. A comparison that stopped at the zero would call the tags equal when only the third or fourth byte differs, and the expectation of 0 would fail there. Because an unchanged copy must still give 1 in every round, a function that always answers 0 fails too.

@@ -1,5 +1,5 @@
-// The buffered byte reader and writer (one 256-byte block per file call) and the byte-order
-// helpers.
+// The buffered byte reader and writer (one 256-byte block per file call, none for a memory
+// source), the offsets the reader counts, and the byte-order helpers with the header fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,7 @@
         std::vector<std::string> reads;
     } cases[] = {
         {300, {"r256=256", "r256=44", "r256=0"}},
+        {512, {"r256=256", "r256=256", "r256=0"}},
         {256, {"r256=256", "r256=0"}},
         {1, {"r256=1", "r256=0"}},
         {0, {"r256=0"}},
@@ -68,6 +69,8 @@
             // the end is remembered.
             for (size_t i = 0; i < c.size + 5; ++i)
                 got.push_back(tessoran::readbyte(input));
+            // The zeros after the end are not bytes of the file, so they do not count.
+            EXPECT_EQ(tessoran::input_offset(input), c.size);
 #ifndef _WIN32
             EXPECT_EQ(trace.text(), c.reads);
 #endif
@@ -87,6 +90,9 @@
     HFILE file = _lopen(temp.path(), OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
     tessoran::byte_input input;
+#ifndef _WIN32
+    FileTrace trace;
+#endif
     tessoran::initread(input, file);
     // Ten calls deliver the data and the eleventh meets the end of the file.
     for (int i = 0; i < 11; ++i)
@@ -99,7 +105,61 @@
     tessoran::initread(input);
     EXPECT_EQ(tessoran::readbyte(input), data[3]);
     EXPECT_EQ(tessoran::readbyte(input), data[4]);
-    _lclose(file);
+#ifndef _WIN32
+    // The two reads after the remembered end made no call; the restart asked for a whole block
+    // and got the seven bytes from position 3 on.
+    EXPECT_EQ(trace.text(), (std::vector<std::string>{"r256=10", "r256=0", "r256=7"}));
+#endif
+    _lclose(file);
+}
+
+TEST(BufferedRead, CountsOffsetsFromTheStartOfTheFile)
+{
+    TempFile temp("data.bin");
+    bytes data = counting_bytes(300);
+    testing_support::write_file(temp.path(), data);
+    HFILE file = _lopen(temp.path(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    // Buffered reading starts behind a header of 20 bytes.
+    _llseek(file, 20, 0);
+    tessoran::byte_input input;
+    tessoran::initread(input, file, 20);
+    EXPECT_EQ(tessoran::input_offset(input), 20u);
+    // The first block holds bytes 20 to 275, so the loop goes on into a second one.
+    for (size_t i = 20; i < data.size(); ++i) {
+        EXPECT_EQ(tessoran::readbyte(input), data[i]);
+        EXPECT_EQ(tessoran::input_offset(input), i + 1);
+    }
+    EXPECT_EQ(tessoran::readbyte(input), 0);
+    EXPECT_EQ(tessoran::input_offset(input), 300u);
+    // A seek counts from the start of the file too, not from byte 20, and clears the end.
+    EXPECT_TRUE(tessoran::input_seek(input, 5));
+    EXPECT_EQ(tessoran::readbyte(input), data[5]);
+    EXPECT_EQ(tessoran::input_offset(input), 6u);
+    _lclose(file);
+}
+
+TEST(BufferedRead, MemoryGivesItsBytesThenZerosWithoutFileCalls)
+{
+    for (size_t size : {size_t(0), size_t(1), size_t(256), size_t(300)}) {
+        SCOPED_TRACE(size);
+        // The input does not copy the bytes, so data must outlive it.
+        const bytes data = counting_bytes(size);
+#ifndef _WIN32
+        FileTrace trace;
+#endif
+        tessoran::byte_input input;
+        tessoran::input_from_memory(input, data.data(), data.size());
+        bytes got;
+        for (size_t i = 0; i < size + 5; ++i)
+            got.push_back(tessoran::readbyte(input));
+#ifndef _WIN32
+        EXPECT_TRUE(trace.calls.empty());
+#endif
+        bytes expected = data;
+        expected.resize(size + 5, 0);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(BufferedWrite, WritesAFullBlockWhenTheNextByteArrives)
@@ -134,7 +194,7 @@
 #endif
             // flushwrite must come before the file is closed, since up to 256 bytes are still held
             // in memory. With 513 bytes, two blocks are already out and one byte is left.
-            tessoran::flushwrite(output);
+            EXPECT_TRUE(tessoran::flushwrite(output));
 #ifndef _WIN32
             EXPECT_EQ(trace.text(), c.after_flush);
 #endif
@@ -151,15 +211,61 @@
     ASSERT_NE(file, HFILE_ERROR);
     tessoran::byte_output output;
     tessoran::initwrite(output, file);
+#ifndef _WIN32
+    FileTrace trace;
+#endif
     tessoran::writebyte(output, 1);
     // The 1 is still in the buffer, as a block goes out only when full, so starting again discards
     // it before it reaches the file.
     tessoran::initwrite(output, file);
     tessoran::writebyte(output, 2);
-    tessoran::flushwrite(output);
-    tessoran::flushwrite(output); // nothing pending: the file stays as it is
+    EXPECT_TRUE(tessoran::flushwrite(output));
+    EXPECT_TRUE(tessoran::flushwrite(output)); // nothing pending: the file stays as it is
+#ifndef _WIN32
+    // The dropped byte caused no call.
+    EXPECT_EQ(trace.text(), (std::vector<std::string>{"w1=1", "w0=0"}));
+#endif
     _lclose(file);
     EXPECT_EQ(testing_support::read_file(temp.path()), bytes{2});
+}
+
+TEST(BufferedWrite, FlushwriteTellsThatTheWriteFailed)
+{
+    TempFile temp("data.bin");
+    bytes data = counting_bytes(10);
+    testing_support::write_file(temp.path(), data);
+    // A file opened for reading refuses the write.
+    HFILE file = _lopen(temp.path(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    tessoran::byte_output output;
+    tessoran::initwrite(output, file);
+    tessoran::writebyte(output, 1);
+    EXPECT_FALSE(tessoran::flushwrite(output));
+    _lclose(file);
+    EXPECT_EQ(testing_support::read_file(temp.path()), data);
+}
+
+TEST(ByteOrder, LoadsAndStoresHeaderFields)
+{
+    // Every byte has its top bit set, so a sign extension would show.
+    const uint8_t field[] = {0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(tessoran::load_le16(field), 0xBC9A);
+    EXPECT_EQ(tessoran::load_be16(field), 0x9ABC);
+    EXPECT_EQ(tessoran::load_le32(field), 0xF0DEBC9Au);
+    EXPECT_EQ(tessoran::load_be32(field), 0x9ABCDEF0u);
+    EXPECT_EQ(tessoran::swapshort(tessoran::load_le16(field)), tessoran::load_be16(field));
+    EXPECT_EQ(tessoran::swaplong(tessoran::load_le32(field)), tessoran::load_be32(field));
+    // The 16-bit stores keep the low half of the value. The EE bytes around a field stay.
+    bytes two(4, 0xEE);
+    tessoran::store_le16(&two[1], 0x12345678);
+    EXPECT_EQ(two, (bytes{0xEE, 0x78, 0x56, 0xEE}));
+    tessoran::store_be16(&two[1], 0x12345678);
+    EXPECT_EQ(two, (bytes{0xEE, 0x56, 0x78, 0xEE}));
+    bytes four(6, 0xEE);
+    tessoran::store_le32(&four[1], 0x12345678);
+    EXPECT_EQ(four, (bytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+    tessoran::store_be32(&four[1], 0x12345678);
+    EXPECT_EQ(four, (bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
 }
 
 TEST(ByteOrder, SwapsAndTags)
@@ -177,6 +283,15 @@
     EXPECT_EQ(tessoran::sametag("FORMx", "FORMy"), 1);
     EXPECT_EQ(tessoran::sametag("FORM", "form"), 0);
     EXPECT_EQ(tessoran::sametag("ILBM", "ILBN"), 0);
+    // Each of the four bytes counts, and a zero byte does not end the comparison.
+    const bytes tag = {'F', 0, 'R', 'M'};
+    for (size_t i = 0; i < tag.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes other = tag;
+        EXPECT_EQ(tessoran::sametag(tag.data(), other.data()), 1);
+        other[i] ^= 0x20;
+        EXPECT_EQ(tessoran::sametag(tag.data(), other.data()), 0);
+    }
 }
 
 } // namespace
